The engine tests check lyric syncs only over one straight decode from the start. Each mark's byte position is compared with nothing but the engine's own report, every lyric has the same text, and nothing reads that text back. Text marks have no sync test, and the song's own tempo is not tested. Lyric display and tempo control rest on these calls. Please check marks against known ticks, times and bytes, lyric and text syncs over a full decode, lyric syncs after seeks forward and back, and the song's tempo, including its answer for an unknown stream.

The present sync test builds a song with six lyrics and one text event, decodes it once from the start, and compares what fired with what BASS_MIDI_StreamGetMark reports. That establishes order, count and agreement between two answers of the engine. It leaves three things open: whether those answers are right in absolute time, whether the marks carry the right bytes, and what happens once the position moves by a seek.

The first gap is the most serious. The loop compares the position recorded in the callback with m.pos, and it compares m.tick with the ticks array, but it never compares m.pos with a time worked out independently. The song's tempo goes from 500000 to 250000 microseconds per quarter at tick 960, so this is exactly where a conversion from ticks to time can go wrong without the test noticing.

Take the lyric at tick 1200. The first 960 ticks last 1 s, and the next 240 ticks at the faster tempo last 0.125 s, so its time is 1.125 s, which is 198450 bytes of 16-bit stereo at 44100 Hz. Suppose the tempo change were ignored by the marks and the renderer alike. Both would then say 1.25 s, which is 220500 bytes. The present lines would accept that, because the two numbers match each other. With a time of 1.125 s written next to the tick, the same mistake is 22050 bytes off and fails.

The second gap is the text. Every lyric in the song is "la" and the text field of the mark is never read, so swapping the two lyrics at tick 1200 would go unnoticed. I give each lyric its own bytes, so the two that share a tick can be told apart. One of them contains the byte 0xE9, because the interface promises the event's bytes 8-bit as stored, and a conversion to UTF-8 on the way would otherwise stay hidden.

The text event "not a lyric" is there today only to show that a text does not count as a lyric. Text marks have their own sync type and their own index, and no line of this test reads either. I keep that event, add a second one after the tempo change, and set a BASS_SYNC_MIDI_TEXT sync with a log of its own beside the lyric one. The separation is then checked from both sides, and the text index has to count up from 0 to 1.

The tick, the time and the bytes belong together, so I put them in two small tables, kLyrics and kTexts, and build the song from them in karaokeSong. Keeping the song inline would mean repeating it in each new test, with the risk that an expected value drifts away from the song it describes. The file already builds its other songs with functions such as twoChannels, so this follows its style.

The comparison moves into a helper, expectFired, which takes the log, the table and the indices that should have fired. Passing the indices instead of a bare count matters after a seek, where the expected marks do not start at 0. The helper keeps the check that the callback ran at m.pos, with the same index, and adds the comparisons with the table. The test also asks for lyric 6, one past the last, and expects a refusal. I check no error code there, because the interface does not name one for that call.

I allow 4 bytes of tolerance between m.pos and the expected time. Some marks do not fall on a whole frame: 1.125 s is 49612.5 frames, for example, so the engine has to round one way or the other. Four bytes are one 16-bit stereo frame, which covers rounding in either direction and nothing larger. The position seen in the callback must still equal m.pos exactly, as today.

For seeks, the new test decodes 0.3 s, which passes the lyrics at ticks 0 and 240 and no others. It then jumps to tick 1152. The lyric at tick 960 lies between the two positions and must not fire, either during the seek or afterwards. Decoding to the end has to give indices 3, 4 and 5. A seek back to tick 480 then has to give 2, 3, 4 and 5, which shows that a sync that has already fired is armed again. The end sync has to have fired twice by then.

The seek targets are chosen with care. Tick 1152 is 1.1 s, or 48510 frames, and tick 480 is 0.5 s, or 22050 frames, so both are whole frames. A rounded seek target therefore cannot blur the exact comparison of positions. Both also lie clear of every lyric. Whether a mark exactly at the target should fire is something the interface does not state, and a test should not settle it by accident.

The song's tempo belongs here because a tempo factor in the player has to scale the song's own value and not the one the user last set. The header describes songTempo in just those words. The test reads 500000 at the start and 250000 after 1.2 s of decoding. It then sends event 62 with 200000 and still expects 250000, and after a seek back to tick 480 it expects 500000. An implementation that returned the last tempo in force would give 200000 at the third reading.

The existing seek test already has a tempo change to 400000 at tick 960 and jumps by byte position to tick 2760. One more expectation there covers the same query after a byte seek and before anything is rendered. The header also says that an unknown handle gives 0 with BASS_ERROR_HANDLE, which fits as one more row in the table of refusals. That table checks the return value and the error code together, so a test of its own would add nothing.

I considered testing that event 62 really makes the song play faster by decoding to the end and counting frames. I leave that out, because how the byte length behaves under a changed tempo is not something the interface spells out, and any number I wrote down would be a guess. For the same reason I do not use BASS_SYNC_SETPOS to watch the seeks, since what its callback receives is not documented. What I do expect comes from the header or from arithmetic on the song.

No existing check is loosened. The straight decode still asks for all six lyrics in order at their exact positions and for one end sync, and the ticks are still compared, now against the table. Everything runs on decode streams, where the present test already relies on callbacks having run by the time the decoding call returns, so nothing waits on the wall clock. The opening comment of the file lists what is covered, so it has to mention marks and the song's tempo as well.

@@ -1,5 +1,6 @@
 // The engine through its calls: decoding, events heard in the sound, seek,
-// syncs, font records, controllers held, effects, errors and the sound device.
+// marks and their syncs, the song's tempo, font records, controllers held,
+// effects, errors and the sound device.
 
 #include "audio/bass.h"
 #include "audio/output.h"
@@ -70,6 +71,38 @@
     return w.bytes();
 }
 
+// A lyric or text of karaokeSong(): its tick, its time in the song, its bytes.
+struct Meta {
+    std::uint64_t tick;
+    double seconds;
+    const char *bytes;
+};
+constexpr Meta kLyrics[] = {
+    {0, 0.0, "One "},
+    {240, 0.25, "\xe9t\xe9 "}, // 8-bit text, not UTF-8
+    {960, 1.0, "three "},
+    {1200, 1.125, "four "},
+    {1200, 1.125, "five "},
+    {1900, 1.0 + 940 / 1920.0, "six"},
+};
+constexpr Meta kTexts[] = {{100, 100 / 960.0, "not a lyric"}, {1440, 1.25, "nor this"}};
+
+// kLyrics on track 1 and kTexts on track 0 under one note; the tempo doubles
+// at tick 960 (1 s) and the song ends at tick 1920 (1.5 s).
+std::string karaokeSong() {
+    MidiWriter w(480);
+    const int t0 = w.addTrack(), t1 = w.addTrack();
+    w.tempo(t0, 0, 500000);
+    w.tempo(t0, 960, 250000);
+    for (const Meta &m : kLyrics)
+        w.lyric(t1, m.tick, m.bytes);
+    for (const Meta &m : kTexts)
+        w.text(t0, m.tick, m.bytes);
+    w.noteOn(t1, 0, 0, 60, 90);
+    w.noteOff(t1, 1920, 0, 60);
+    return w.bytes();
+}
+
 struct SyncLog {
     std::vector<std::pair<DWORD, QWORD>> marks; // index, position when fired
     int ends = 0;
@@ -78,6 +111,21 @@
     static_cast<SyncLog *>(user)->marks.emplace_back(data, BASS_ChannelGetPosition(ch, BASS_POS_BYTE));
 }
 void CALLBACK_end(HSYNC, DWORD, DWORD, void *user) { ++static_cast<SyncLog *>(user)->ends; }
+
+// `log` holds just the marks of `type` at `indices`, in that order, each fired
+// at its mark's position; the marks are as `song` (kLyrics or kTexts) has them.
+void expectFired(HSTREAM h, DWORD type, const SyncLog &log, const Meta *song, const std::vector<DWORD> &indices) {
+    ASSERT_EQ(log.marks.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Meta &want = song[indices[i]];
+        BASS_MIDI_MARK m{};
+        ASSERT_TRUE(BASS_MIDI_StreamGetMark(h, type, indices[i], &m));
+        EXPECT_EQ(log.marks[i], std::make_pair(indices[i], QWORD(m.pos)));
+        EXPECT_EQ(m.tick, want.tick);
+        EXPECT_NEAR(double(m.pos), 4 * kRate * want.seconds, 4.0) << want.tick; // within a frame
+        EXPECT_STREQ(m.text, want.bytes);
+    }
+}
 
 } // namespace
 
@@ -139,6 +187,7 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(jumped, 4 * frames(2.5), BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(jumped, BASS_POS_BYTE), 4 * frames(2.5));
     EXPECT_EQ(BASS_ChannelGetPosition(jumped, BASS_POS_MIDI_TICK), 2760u);
+    EXPECT_EQ(cantora::audio::songTempo(jumped), 400000u);
     const auto after = decodeFloat(jumped, frames(1.0));
     ASSERT_EQ(after.size(), 2 * frames(0.9));
     const std::vector<float> tail(ref.begin() + 2 * frames(2.5), ref.end());
@@ -152,30 +201,53 @@
 }
 
 TEST_F(Engine, SyncsFireOncePerMarkInOrderAtTheirPosition) {
-    MidiWriter w(480);
-    const int t0 = w.addTrack(), t1 = w.addTrack();
-    w.tempo(t0, 0, 500000);
-    w.tempo(t0, 960, 250000);
-    const std::uint64_t ticks[] = {0, 240, 960, 1200, 1200, 1900};
-    for (auto tk : ticks)
-        w.lyric(t1, tk, "la");
-    w.text(t0, 100, "not a lyric");
-    w.noteOn(t1, 0, 0, 60, 90);
-    w.noteOff(t1, 1920, 0, 60);
-    const std::string song = w.bytes();
+    const std::string song = karaokeSong();
+    const HSTREAM h = decodeStream(song);
+    SyncLog log, texts;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_MIDI_LYRIC, 0, CALLBACK_mark, &log), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_MIDI_TEXT, 0, CALLBACK_mark, &texts), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_end, &log), 0u);
+    decodeFloat(h, frames(10));
+    expectFired(h, BASS_MIDI_MARK_LYRIC, log, kLyrics, {0, 1, 2, 3, 4, 5});
+    expectFired(h, BASS_MIDI_MARK_TEXT, texts, kTexts, {0, 1});
+    BASS_MIDI_MARK past{};
+    EXPECT_FALSE(BASS_MIDI_StreamGetMark(h, BASS_MIDI_MARK_LYRIC, 6, &past));
+    EXPECT_EQ(log.ends, 1);
+    BASS_StreamFree(h);
+}
+
+TEST_F(Engine, SyncsAfterASeekAreThoseOfTheMarksAhead) {
+    const std::string song = karaokeSong();
     const HSTREAM h = decodeStream(song);
     SyncLog log;
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_MIDI_LYRIC, 0, CALLBACK_mark, &log), 0u);
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_end, &log), 0u);
+    decodeFloat(h, frames(0.3));
+    expectFired(h, BASS_MIDI_MARK_LYRIC, log, kLyrics, {0, 1});
+    // Forward to 1.1 s, over the lyric at tick 960: that one is skipped.
+    log.marks.clear();
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 1152, BASS_POS_MIDI_TICK));
     decodeFloat(h, frames(10));
-    ASSERT_EQ(log.marks.size(), 6u);
-    for (DWORD i = 0; i < 6; ++i) {
-        BASS_MIDI_MARK m{};
-        ASSERT_TRUE(BASS_MIDI_StreamGetMark(h, BASS_MIDI_MARK_LYRIC, i, &m));
-        EXPECT_EQ(log.marks[i], std::make_pair(i, QWORD(m.pos)));
-        EXPECT_EQ(m.tick, ticks[i]);
-    }
-    EXPECT_EQ(log.ends, 1);
+    expectFired(h, BASS_MIDI_MARK_LYRIC, log, kLyrics, {3, 4, 5});
+    // Back from the end to 0.5 s: the lyrics from there on fire again.
+    log.marks.clear();
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 480, BASS_POS_MIDI_TICK));
+    decodeFloat(h, frames(10));
+    expectFired(h, BASS_MIDI_MARK_LYRIC, log, kLyrics, {2, 3, 4, 5});
+    EXPECT_EQ(log.ends, 2);
+    BASS_StreamFree(h);
+}
+
+TEST_F(Engine, SongTempoIsTheSongsOwnWhateverTheUserSets) {
+    const std::string song = karaokeSong();
+    const HSTREAM h = decodeStream(song);
+    EXPECT_EQ(cantora::audio::songTempo(h), 500000u);
+    decodeFloat(h, frames(1.2)); // past the change at 1 s
+    EXPECT_EQ(cantora::audio::songTempo(h), 250000u);
+    ASSERT_TRUE(BASS_MIDI_StreamEvent(h, 0, MIDI_EVENT_TEMPO, 200000));
+    EXPECT_EQ(cantora::audio::songTempo(h), 250000u) << "the user's tempo passed for the song's";
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 480, BASS_POS_MIDI_TICK));
+    EXPECT_EQ(cantora::audio::songTempo(h), 500000u);
     BASS_StreamFree(h);
 }
 
@@ -284,6 +356,7 @@
         {"data of a playing stream", [&] { return BASS_ChannelGetData(plain, buf, 16) == DWORD(-1); },
          BASS_ERROR_NOTAVAIL},
         {"unknown effect", [&] { return !BASS_ChannelSetFX(plain, 0x12345, 0); }, BASS_ERROR_ILLTYPE},
+        {"tempo of an unknown stream", [&] { return cantora::audio::songTempo(0) == 0; }, BASS_ERROR_HANDLE},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(c.call()) << c.what;
